When reading, writing or copying part of an archive fails midway, the error names the file and the reason but not the place. "cannot read …: Input/output error" on an archive of some hundred megabytes does not say which bytes are affected, and "the file ends before the record" does not say how short the file is.

Please have these failure texts also give the byte position reached and how much of the requested size was done. Where a file ends too early, they should give its actual length too. Keep the current wording at the start of each text, and keep the error numbers.

The positioned transfers here, `readAt`, `writeAt` and `copyRange`, all run a loop around a counter called `done`. When a system call fails, the loop knows where it stands: the offset it was given, the total size, and the number of bytes already through. None of this reaches the error. `failCall` gets a verb, a path and an error number, and the early end of file throws a `StoreError` built from the path alone.

That loses the most useful facts for anyone diagnosing a damaged archive. An `EIO` at one position usually means a bad spot on the disk, and the position decides which record is affected. A file that ends early may be a few bytes short or may have lost most of its content, and today both cases give the same sentence. The information is in local variables at the moment of the throw, so the need is only to carry it into the text.

The simplest idea is to extend `failCall` with more parameters. I decide against that because it is a shared function of the program: the backup code, for example, calls it for a failed `unlink`, where no offset exists. Its signature and text should stay as they are. Transfers get their own helpers, private to this source file, and the one for failed system calls still builds the first part of the text with `describeFailure`, so the wording does not diverge.

Passing offset, size and path separately to each helper would make long calls in which two integers of the same type are easily swapped. I therefore group them in a small struct, `Stretch`, which holds a reference to the path, the offset where the transfer starts and its full size. `failAt` and `endedAt` take a `Stretch` and the current `done`. The reference member is safe because each `Stretch` is a local of a function whose path parameter outlives it.

The new information goes at the end, in parentheses. Code that looks for the existing phrase, or only for the beginning of the text, still finds it. Code that compared the complete string would notice the longer text, and that is the requested difference. The exception type stays `StoreError`. `failAt` passes the error number through, so a full disk is still recognised by `diskFull()`, and an early end still carries no system error.

Take `readAt` with offset 8192 and size 4096 on a file of 10000 bytes. The first `pread` returns 1808 bytes and the second returns 0. Today the text is "cannot read /d/a: the file ends before the record". With the new lines it continues with " (at byte 10000, after 1808 of 4096 bytes; the file has 10000 bytes)". The reader sees at once that the record was cut off partway through.

The length is worth stating separately, because the position alone does not always reveal it. If the same call is made on a file of 5000 bytes, the first `pread` already returns 0, so the position is 8192 after 0 bytes. Only the added "the file has 5000 bytes" shows that the file ends well before the record starts. I get the length with a plain `fstat` and leave it out if that call fails. `fileSize` would be the obvious alternative, but it throws on failure, and its error would then replace the one being reported.

The copy needs more care than the other two. When the kernel declines, `copyRange` calls `copyByReading` with both offsets advanced by `done` and the size reduced to `want - done`. If the helper reported progress from those arguments, its count would start again at zero and its total would be only the remainder. The absolute position would be right, but "after 0 of" some remaining size would misdescribe the copy the caller asked for.

So `copyByReading` now receives the two stretches of the whole copy, together with `done` as its starting point and `want` as the point to stop. Its positions are computed as stretch offset plus `done`, which gives the same file offsets as before, and the block buffer is still sized from what remains, up to 1 MiB. The local that limits each `pread` was called `want` too, so I rename it to `part` to keep it apart from the new parameter.

Inside that helper the read and the write stand at different places. A failed read is reported at `done` in the source, while a failed write is reported at `done + written` in the target, because part of the current block may already be stored. For example, take a copy of 3145728 bytes to offset 0 that goes through the fallback from the start. If the second block stores 4096 bytes and the next `pwrite` fails with `ENOSPC`, today's text ends at "No space left on device". The new text adds "(at byte 1052672, after 1052672 of 3145728 bytes)".

A failure of `copy_file_range` itself remains a "cannot copy into" error that names the target, and the position given is the one in the target. The call does not say which of the two files caused the error, so guessing would be wrong. Since the progress count is relative to the start of the copy, someone who suspects the source can apply the same count to the source offset.

The injected short write has to remain consistent as well. There `want` is half of `size`, the loop completes that half, and the function then fails with `ENOSPC`. I build the stretches from the full `size`, not from `want`, so the text describes the request as a real full disk would. For a `writeAt` of 100 bytes at offset 0 it says "at byte 50, after 50 of 100 bytes". The number of bytes actually stored does not change.

There are two smaller points about correctness. `errno` must be read before any string is built, because an allocation might alter it. It is an argument of `failAt` and is passed by value, so it is evaluated before the function body runs. Also, the length comes from a separate call after the failed read, so another process that extends the file in between could make it larger than the position suggests. The archive locks probably prevent that in practice, and in a diagnostic text it does no harm.

A test should pin down the early end in both forms, with the read starting inside the file and starting beyond its end, and check position, progress and length. It should also check that the old phrase is still at the start and that `systemError()` is 0. With a `ScopedIoHook` that returns `Fault::Short` for the write step, `writeAt` and `copyRange` should report half of the size as done and keep `ENOSPC`. A `copyRange` from a source that is too short should name the source with its length. The fallback is harder to force, since it depends on the two file systems, so a test of it probably needs two different mounts.

@@ -263,14 +263,50 @@
 
 namespace zel {
 
+namespace {
+
+// What one transfer covers in one file: `size` bytes from `offset` on. Lives
+// no longer than the path it refers to.
+struct Stretch {
+  const std::filesystem::path& path;
+  uint64_t offset;
+  uint64_t size;
+};
+
+// Where a transfer stood when it stopped, `done` of its bytes being through.
+std::string describeProgress(const Stretch& stretch, uint64_t done) {
+  return "at byte " + std::to_string(stretch.offset + done) + ", after " + std::to_string(done) +
+         " of " + std::to_string(stretch.size) + " bytes";
+}
+
+// As failCall, for a transfer: the text also tells how far it came, so that
+// a damaged spot in a large archive can be found.
+[[noreturn]] void failAt(const char* what, const Stretch& stretch, uint64_t done, int err) {
+  throw StoreError(
+      describeFailure(what, stretch.path, err) + " (" + describeProgress(stretch, done) + ")", err);
+}
+
+// The file open as `fd` ended before the stretch did. Its length is told
+// too: the stretch may begin far behind the end.
+[[noreturn]] void endedAt(int fd, const Stretch& stretch, uint64_t done) {
+  std::string text = "cannot read " + stretch.path.string() +
+                     ": the file ends before the record (" + describeProgress(stretch, done);
+  struct stat st {};
+  if (::fstat(fd, &st) == 0) text += "; the file has " + std::to_string(st.st_size) + " bytes";
+  throw StoreError(text + ")");
+}
+
+}  // namespace
+
 void readAt(int fd, uint64_t offset, uint8_t* out, size_t size, const std::filesystem::path& path) {
+  const Stretch whole{path, offset, size};
   ioStep(IoStep::Read);
   size_t done = 0;
   while (done < size) {
     const ssize_t n = ::pread(fd, out + done, size - done, static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) failCall("cannot read", path, errno);
-    if (n == 0) throw StoreError("cannot read " + path.string() + ": the file ends before the record");
+    if (n < 0) failAt("cannot read", whole, done, errno);
+    if (n == 0) endedAt(fd, whole, done);
     done += static_cast<size_t>(n);
   }
 }
@@ -279,14 +315,15 @@
   // A short write (injected) stores the first half, as a full disk would.
   const bool cut = ioStep(IoStep::Write) == Fault::Short;
   const size_t want = cut ? size / 2 : size;
+  const Stretch whole{path, offset, size};
   size_t done = 0;
   while (done < want) {
     const ssize_t n = ::pwrite(fd, bytes + done, want - done, static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) failCall("cannot write", path, n < 0 ? errno : ENOSPC);
+    if (n <= 0) failAt("cannot write", whole, done, n < 0 ? errno : ENOSPC);
     done += static_cast<size_t>(n);
   }
-  if (cut) failCall("cannot write", path, ENOSPC);
+  if (cut) failAt("cannot write", whole, done, ENOSPC);
 }
 
 namespace {
@@ -297,28 +334,25 @@
   return err == EXDEV || err == ENOSYS || err == EOPNOTSUPP || err == ENOTSUP || err == EINVAL;
 }
 
-[[noreturn]] void sourceEnded(const std::filesystem::path& source) {
-  throw StoreError("cannot read " + source.string() + ": the file ends before the record");
-}
-
-// The copy through this process, in blocks, for what the kernel would not copy.
-void copyByReading(int from, uint64_t fromOffset, int to, uint64_t toOffset, uint64_t size,
-                   const std::filesystem::path& source, const std::filesystem::path& target) {
+// The copy through this process, in blocks, for what the kernel would not
+// copy. The stretches are those of the whole copy, so that a failure tells
+// its progress; copied here is what lies between `done` and `want` of them.
+void copyByReading(int from, const Stretch& source, int to, const Stretch& target, uint64_t done,
+                   uint64_t want) {
   constexpr size_t kBlock = 1 << 20;
-  std::vector<uint8_t> block(static_cast<size_t>(std::min<uint64_t>(size, kBlock)));
-  uint64_t done = 0;
-  while (done < size) {
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(size - done, block.size()));
-    const ssize_t n = ::pread(from, block.data(), want, static_cast<off_t>(fromOffset + done));
+  std::vector<uint8_t> block(static_cast<size_t>(std::min<uint64_t>(want - done, kBlock)));
+  while (done < want) {
+    const size_t part = static_cast<size_t>(std::min<uint64_t>(want - done, block.size()));
+    const ssize_t n = ::pread(from, block.data(), part, static_cast<off_t>(source.offset + done));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) failCall("cannot read", source, errno);
-    if (n == 0) sourceEnded(source);
+    if (n < 0) failAt("cannot read", source, done, errno);
+    if (n == 0) endedAt(from, source, done);
     size_t written = 0;
     while (written < static_cast<size_t>(n)) {
       const ssize_t w = ::pwrite(to, block.data() + written, static_cast<size_t>(n) - written,
-                                 static_cast<off_t>(toOffset + done + written));
+                                 static_cast<off_t>(target.offset + done + written));
       if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) failCall("cannot write", target, w < 0 ? errno : ENOSPC);
+      if (w <= 0) failAt("cannot write", target, done + written, w < 0 ? errno : ENOSPC);
       written += static_cast<size_t>(w);
     }
     done += static_cast<uint64_t>(n);
@@ -333,6 +367,8 @@
   // A short write (injected) copies the first half, as a full disk would.
   const bool cut = ioStep(IoStep::Write) == Fault::Short;
   const uint64_t want = cut ? size / 2 : size;
+  const Stretch wholeSource{source, fromOffset, size};
+  const Stretch wholeTarget{target, toOffset, size};
   uint64_t done = 0;
   while (done < want) {
     auto in = static_cast<off_t>(fromOffset + done);
@@ -340,14 +376,14 @@
     const ssize_t n = ::copy_file_range(from, &in, to, &out, static_cast<size_t>(want - done), 0);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && kernelCannotCopy(errno)) {
-      copyByReading(from, fromOffset + done, to, toOffset + done, want - done, source, target);
+      copyByReading(from, wholeSource, to, wholeTarget, done, want);
       break;
     }
-    if (n < 0) failCall("cannot copy into", target, errno);
-    if (n == 0) sourceEnded(source);
+    if (n < 0) failAt("cannot copy into", wholeTarget, done, errno);
+    if (n == 0) endedAt(from, wholeSource, done);
     done += static_cast<uint64_t>(n);
   }
-  if (cut) failCall("cannot write", target, ENOSPC);
+  if (cut) failAt("cannot write", wholeTarget, want, ENOSPC);
 }
 
 void syncData(int fd, const std::filesystem::path& path) {
